The dispatch helper in Parseq9Test throws away what parseq9 returns. A display line the panel has no cell for therefore looks the same in the view as one that is merely unlisted because cyclic traffic is off. Tests should be able to check that result directly. Please cover display lines with and without a cell on panels of different sizes, plus a few frames that are not display lines.

The dispatch helper copies the frame's bytes over the buffer and calls parseq9, but it is declared void, so the returned value is lost. That value is a dispatched, which is either handled or nocell, and parseq9.h says it exists for what the verdict does not tell: a display line with no cell on the panel. A test that goes through the helper can look at sr, the recording view and the recording consumer, but none of them records this result.

The gap shows with two frames while showcyclic is false. "13 B9 00 41 42 4F" carries text for line 0 and "13 B9 0B 41 42 5A" carries text for line 11, and the recording consumer has ten cells by default. Today, dispatching either frame leaves view.rows empty, and keys.calls gives the test only the line number and its text to compare. Once the helper passes the result on, the first frame gives dispatched::handled and the second gives dispatched::nocell, while view.rows is still empty after both. A dispatcher on the road can also report a missing cell as an arrival, but that checks the result indirectly and needs a listener, so I prefer to read it from the call itself.

I make dispatch return the dispatched value instead of adding a second helper or a member that stores the last result. Its body stays the same apart from the return, and a call written as a plain statement still compiles, because parseq9.h does not mark the type or the function nodiscard. Other tests probably call it in just that way, so they should need no change. The helper's comment has to mention the result, since it describes only how the bytes are laid down.

The new test should also pin down that the panel decides which lines have a cell. With showcyclic true, line 11 still gives nocell and is not listed while the consumer has ten cells. When keys.cells becomes 12, the same frame gives handled and appears as "Rx-13 B9 0B 41 42 5A". When keys.cells becomes 0, even line 0 gives nocell. Changing only the number of cells between two dispatches of the same frame rules out a limit fixed inside parseq9.

The opposite mistake, reporting nocell for a frame that is not a display line, deserves a check as well. I run three such frames on the panel with no cells, where any confusion with a display line would show. "14 B9 0A 01 00 00 D8" is the most useful of them: it shares the B9 command with display lines, but its 0A marks the LED report, so it must give handled. "11 01 00 12" and "00 42 42" cover a command that is never acted on and a frame outside the reply class. Streaming the frame text into the expectation makes a failure in that loop name the frame at fault.

@@ -29,12 +29,13 @@
   // Connects the recording view to road before any frame is dispatched.
   void SetUp() override { view.follow(road); }
 
-  // Lays the frame over the buffer as the link does, keeping stale bytes.
-  void dispatch(std::string_view text) {
+  // Lays the frame over the buffer as the link does, keeping stale bytes, and returns what
+  // parseq9 says became of the frame.
+  dispatched dispatch(std::string_view text) {
     const auto bytes = hex(text);
     // Only the frame's own bytes are overwritten; the buffer's tail keeps its earlier contents.
     std::copy(bytes.begin(), bytes.end(), buffer.begin());
-    parseq9(sr, keys, buffer, view.verdict(road, buffer));
+    return parseq9(sr, keys, buffer, view.verdict(road, buffer));
   }
 };
 
@@ -74,6 +75,32 @@
   }
 }
 
+// An unlisted display line looks the same in the view whether or not the panel has a cell for it;
+// the result of parseq9 tells the two apart.
+TEST_F(Parseq9Test, ResultNamesADisplayLineWithoutACell) {
+  EXPECT_EQ(dispatch("13 B9 00 41 42 4F"), dispatched::handled);  // line 0
+  EXPECT_EQ(dispatch("13 B9 0B 41 42 5A"), dispatched::nocell);   // line 11
+  EXPECT_TRUE(view.rows.empty());
+
+  // Cyclic mode lists display lines, but not one without a cell.
+  sr.showcyclic = true;
+  EXPECT_EQ(dispatch("13 B9 0B 41 42 5A"), dispatched::nocell);
+  EXPECT_TRUE(view.rows.empty());
+
+  // The panel decides which lines have a cell: with twelve cells, line 11 is handled and listed.
+  keys.cells = 12;
+  EXPECT_EQ(dispatch("13 B9 0B 41 42 5A"), dispatched::handled);
+  EXPECT_EQ(view.rows, std::vector<std::string>{"Rx-13 B9 0B 41 42 5A"});
+
+  // Without any cells even line 0 has none, while frames that are no display line, the LED report
+  // among them, are still handled.
+  keys.cells = 0;
+  EXPECT_EQ(dispatch("13 B9 00 41 42 4F"), dispatched::nocell);
+  for (const char* frame : {"11 01 00 12", "14 B9 0A 01 00 00 D8", "00 42 42"}) {
+    EXPECT_EQ(dispatch(frame), dispatched::handled) << frame;
+  }
+}
+
 TEST_F(Parseq9Test, NothingIsListedWhileTheViewIsHidden) {
   view.visible = false;
   dispatch("00 42 42");
